A long title makes the home app bar demand the title's full width. The title never gives way, so a narrow window is either kept wider than the user wants or squeezes the status chip beside it.

The title should shorten itself when room is short, keeping its start and its end readable, and should give way before the status chip loses width. The full title must remain reachable by hovering over or clicking a shortened title. Titles that fit must look and behave as they do now, and code that reads the title must still get the whole text.

The title is a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports a minimum width equal to the width of its whole text, because `QLabel` has no eliding of its own. The row layout respects that minimum, so the bar's own minimum width grows with the length of the title.

This matters because the titles are not all short fixed strings. The overview page passes the instrument's name, which users probably choose freely, and the target managers pass a translated phrase that ends in the model, such as "Target management-M9L6K". A long name therefore decides how narrow the page can become, which is not a title's job.

The status chip has the opposite behaviour. It has a minimum width of `StatusChip::kCompactBelow`, which is 80, and a `Minimum` size policy, so it can be squeezed down to 80 pixels. When space runs short today, the chip is what shrinks while the title keeps every pixel. The instrument's status is the more urgent information, so the order should be reversed.

Take a title whose text needs 600 pixels, in a font whose average character width is 9 pixels. At present the label's minimum is 600, whatever the window offers. With a floor of eight average characters, the minimum becomes 72. If the row then has 200 pixels left for the title, the label paints a shortened text within those 200 pixels, and the chip keeps its preferred width.

A second example is the short title "Pier". Suppose it needs 40 pixels in the same font. The floor is the smaller of 72 and the label's own minimum, so it stays at 40. The label then never gets less than its text needs from a layout that respects minimums, and it goes on being painted by `QLabel::paintEvent` exactly as before. The floor must not be a fixed 72, or short titles would claim room they have no use for.

I want the ellipsis in the middle. Cutting at the right would remove the model from a target manager's title, and the model is what tells one of those pages from another. Cutting at the left would remove the start of an instrument's name. `Qt::ElideMiddle` keeps a piece of both ends, which suits both kinds of title.

The simplest alternative is to call `setText` with an elided string whenever the bar is resized. I reject it because the label's text is where the title lives. Tests read the title back and expect the complete string, so the full text would need a second home in the class. A small `QLabel` subclass that changes only painting and the minimum size leaves `text()` whole, and screen readers also keep the full title. The subclass can stay local to this source file, since the member can still be a `QLabel*`.

Another alternative is an `Ignored` horizontal size policy on the title. That would let it shrink, but it would also take the title out of the preferred width that the row computes, so a bar sized by its hint would come out too narrow. Overriding `minimumSizeHint` alone leaves the label's `sizeHint` as it is. The title has stretch 1 in the row, and `QHBoxLayout` counts a stretched item at its minimum when it hands out space. That gives the order I want without further code: the chip gets its preferred width first and the title takes what remains. Because the stretch now carries that meaning, a comment should sit beside it.

Whether the title is shortened has to be a single question with a single answer, since painting, the tooltip and the click all depend on it. I derive it from the text that would be painted: it is shortened when that text differs from `text()`. Nothing is stored, so a resize, a new title or a font change cannot leave a stale flag behind. A label at least as wide as its `sizeHint` returns the whole text at once, which also rules out an ellipsis caused by rounding when the width is exactly sufficient.

For the shortened case I paint with `drawItemText` from the style, using the label's palette, enabled state, foreground role and visual alignment. The colour then follows a theme change, and a right-to-left layout aligns correctly. `Qt::TextSingleLine` keeps the shortened text on one line even if a name contains a line break. The larger title font needs no special care, because both the font metrics and the painter take the widget's current font.

Shortening text without a way to read the rest would trade one problem for another. On hover the label shows the full title as a tooltip, but only while it is shortened; otherwise the event goes to `QLabel` as usual. Qt guesses whether tooltip text is rich text, and a name that happens to contain angle brackets could be mistaken for markup. I therefore escape the title and wrap it in a `qt` element. This keeps the brackets visible and lets a very long title break over several lines.

Hovering is no help on a touch screen, so a click on a shortened title shows the whole title through `showToast`, which displays plain text. The bar already filters the chip's events and acts there on the release of the left button, so the title can use the same filter. A click on a title that fits must pass on untouched. The chip's branch keeps its condition and result, and only the test for a left release is shared between the two.

The filter should be installed on the title only after `_status` has been assigned. `eventFilter` compares the watched object with `_status`, and an event reaching the title earlier in the constructor would read a pointer that has no value yet. Installing it next to the chip's own filter avoids that.

Tests should put a long title in a narrow bar and check that the label's minimum width is below its size hint, that the title reads back whole, and that the chip keeps its preferred width while the title still has room to give. A left click on the shortened title should show a toast with the complete text, and the same click on a fitting title should show none. A short title should have the same minimum as a plain label with that text and font. I would compare widths against font metrics and not fixed pixels, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * device, connection and config holders, a new language and each step of the cloud poll all end in
  * _refresh, which redraws everything from the current states and the last poll result in _poll.
  * The poll runs as a coroutine that may outlast the bar, so it holds the bar by QPointer. Clicks
- * open panels or dialogs and change no state here.
+ * open panels or dialogs, or show a label in full as a toast, and change no state here. In a
+ * narrow bar the title is the first to give way: it is painted shortened, while its text stays
+ * whole for whoever reads it.
  */
 #include "ui/device_home/home_app_bar.h"
 
@@ -24,9 +26,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace client {
 namespace {
@@ -40,6 +48,62 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// A title that may get less width than its text needs. Its middle then gives way to an ellipsis, so
+// the start of a name and a model at the end both stay readable. text() is always the whole title.
+class ElidedTitle final : public QLabel {
+public:
+    // The title never asks for more than this many average characters.
+    static constexpr int kMinChars = 8;
+
+    using QLabel::QLabel;
+
+    // Worked out afresh at each call, so a new size, text or font needs no bookkeeping.
+    [[nodiscard]] bool isElided() const { return _shownText() != text(); }
+
+    // A plain label asks for its whole text here, which would keep the bar as wide as the title.
+    // sizeHint() still does, so the preferred width counts the title in full.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kMinChars), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped inside rich text: a name with angle brackets shows as it is, and a long one
+            // wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), _shownText(),
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString _shownText() const
+    {
+        // At its natural width the text always fits, whatever the rounding of the metrics.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -60,7 +124,7 @@
         if (shell::Router* router = shell::Router::of(this))
             router->pop();
     });
-    _title = new QLabel(title, this);
+    _title = new ElidedTitle(title, this);
     _title->setTextFormat(Qt::PlainText);
     _title->setObjectName(QStringLiteral("homeTitle"));
     QFont big = _title->font();
@@ -75,8 +139,11 @@
     // Wide enough to show the label of the shortest status too.
     _status->setMinimumWidth(StatusChip::kCompactBelow);
     _status->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // Clicks on the chip are caught in eventFilter, which opens the start-measurement panel.
+    // Clicks on the chip are caught in eventFilter, which opens the start-measurement panel. Those
+    // on a shortened title are caught there too. The title's filter is installed only here because
+    // eventFilter reads _status.
     _status->installEventFilter(this);
+    _title->installEventFilter(this);
     _connection = iconButton(this, "homeConnection");
     connect(_connection, &QToolButton::clicked, this, &HomeAppBar::_openStatusDialog);
     _cloud = iconButton(this, "homeCloud");
@@ -84,6 +151,7 @@
             [this] { openDevicePanel(device_home::kCloudConnection, this, _scope); });
 
     row->addWidget(_back);
+    // The row counts a stretched item at its minimum, so the title gives way before the chip does.
     row->addWidget(_title, 1);
     row->addWidget(_signal);
     row->addWidget(_status);
@@ -212,10 +280,17 @@
 
 bool HomeAppBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the left button's release and consumes it; other events go on to the chip.
-    if (watched == _status && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Acts on the left button's release and consumes it; other events go on to the watched widget.
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftRelease && watched == _status) {
         openDevicePanel(device_home::kStartMeasure, this, _scope);
+        return true;
+    }
+    // A touch screen has no hovering, so a tap shows what the tooltip would. A title that fits has
+    // nothing more to show and lets the click pass. The constructor makes _title an ElidedTitle.
+    if (leftRelease && watched == _title && static_cast<const ElidedTitle*>(_title)->isElided()) {
+        showToast(this, title(), _scope.services.clock());
         return true;
     }
     return QWidget::eventFilter(watched, event);
